The replies made of "^"-separated pieces are documented with pieces counted from 1, but the code assembles them in several other ways: lists indexed from 0, ready-made strings such as the site parameters, and joins written by hand. Checking or changing a piece therefore means recounting positions, and a slip by one puts a value where the client reads something else. Please rework how these replies are put together, so that each value stands next to its documented piece number and the "IEN^name" form is written in one place. The text of every reply must stay exactly as it is today.

The replies here are lines of pieces separated by carets, and the client finds a value by its position. The documentation counts those positions from 1, as the comment on SiteParameters does when it speaks of piece 8. Preferences counts differently: it allocates a QStringList of ten and fills indexes 1, 2, 3, 7, 8 and 9, so the location that is documented as the second piece is written as pieces[1]. Anyone comparing the two has to shift every number by one.

DocumentParameters has the same shape with a longer list. It allocates sixteen entries and sets indexes 0, 13, 14 and 15. Twelve empty pieces lie between the title and the next value, so the reply itself gives no help in spotting an index that is off by one. The mistake would compile, and the client would simply read a setting from the wrong place.

SiteParameters goes the other way and returns the finished text 1^1^1^0^0^0^0^1. Its comment explains piece 8, but to find that piece I have to count carets in the literal. Changing one of the middle zeros would need the same counting, and nothing in the line would show a reviewer which setting moved.

The shorter replies are a third variant. TitleLine and PersonLine each write the same number, caret and name by hand, DefaultProvider spells the empty answer as the literal 0^ in two returns, and CanLink buries its flag and its reason in one string. None of these is wrong today, but together with the indexed lists they make several ways to write one format.

The text that goes out must not change. The client compares a single value as whole text, so even a lost trailing caret could matter. That makes this a rewrite of how the lines are assembled, and I treat the present output as the specification, including the empty pieces and the caret at the end of 0^.

I want one small class, PieceLine, that takes a piece number counted from 1 and a value, and joins the result. The subtraction of one then happens in a single place, inside SetText. A handler states that piece 8 is the flag for asking about a subject, and that is the same number the documentation uses. Its Reply function wraps the text with WireReply::Value, as the handlers do now.

The length of the line needs a rule, because the present lists state it up front. I let the line grow to the highest piece that is set, even when the value set is empty. Both indexed lists already fill their last entry, piece 10 in one and piece 16 in the other, so they keep their length without declaring it. Setting piece 2 to an empty name still produces the caret after the zero, which is exactly what the answer for nobody needs.

The setters are called SetText, SetNumber and SetFlag instead of being overloads of one name. With overloads for qint64 and bool, a plain literal such as 100 would be ambiguous, since an int converts to either one equally well. Separate names also show at the call whether a 1 is a count or a yes. SetFlag goes through the existing Flag helper, so the digits stay the same.

A cheaper way would be to keep the lists, allocate one extra entry and drop the first one before joining. That would align the numbers, but each handler would have to remember to drop it, and it would do nothing for the literals. Comments beside each index would be cheaper still, yet they would leave the two counts side by side and could drift apart. A helper that does the arithmetic removes the problem at its source.

For the number-and-name form I add EntryLine, and both TitleLine and PersonLine use it. PersonLine now takes an optional Person and falls back to a default one, whose Duz is 0 and whose Name is empty. That yields 0^ without a special case, so both literals in DefaultProvider can go. The call that passes *provider keeps compiling, because a Person converts implicitly to an optional.

The choice of provider in DefaultProvider is untouched. An unknown location still answers with nobody, a named person who is a provider still comes first, and the location's own default still follows. I only replace the text of the two empty answers, so the conditional at the end shrinks to passing fallback on. CanLink likewise keeps its test on Consult, answering 1 for such a title, and otherwise a false flag in piece 1 with the same sentence in piece 2.

Take a profile with NoteLocation 12, AskNoteSubject true and NoteCosigner 0. The present lines fill indexes 1, 2, 3, 7, 8 and 9 and join them to ^12^R^D^^^^1^0^100. The new lines set pieces 2, 3, 4, 8, 9 and 10; the list grows to 2 entries first and to 10 in the end, pieces 1 and 5 to 7 remain empty, and the join gives the same ^12^R^D^^^^1^0^100.

For a title with Ien 1201, DocumentParameters sends 1201, then thirteen carets, then 0^1^0. In the new form piece 1 makes the list one entry long, piece 14 extends it to fourteen with twelve empty pieces in between, and pieces 15 and 16 finish it, so the text is identical. An unknown title never gets that far: the check before it still returns an empty value, and I leave that alone, because an empty reply has no pieces.

A piece number below 1 would index before the start of the list, so SetText asserts that the number is positive; every number passed is a constant, which makes a debug check enough. Tests should compare whole reply texts: the preferences line above, the eight site parameters, the document parameters with all their empty pieces, both answers of CanLink, and 0^ for an unknown location as well as for a location without a default provider. The last two matter most, since a trailing caret is the easiest thing to lose in a rewrite like this.

@@ -27,8 +27,39 @@
     return duz;
 }
 
+// A reply line of pieces separated by "^". Pieces are set by the numbers the procedures document
+// them with, counted from 1. The line ends with the highest piece set, even when that one is
+// empty; a piece below it that was not set is sent empty.
+class PieceLine {
+public:
+    PieceLine& SetText(int piece, const QString& text) {
+        Q_ASSERT(piece > 0);
+        if (FPieces.size() < piece)
+            FPieces.resize(piece);
+        FPieces[piece - 1] = text;
+        return *this;
+    }
+    PieceLine& SetNumber(int piece, qint64 number) {
+        return SetText(piece, QString::number(number));
+    }
+    PieceLine& SetFlag(int piece, bool on) {
+        return SetText(piece, Flag(on));
+    }
+
+    QString Text() const { return FPieces.join(u'^'); }
+    WireReply Reply() const { return WireReply::Value(Text()); }
+
+private:
+    QStringList FPieces;
+};
+
+// IEN^name, as titles and persons are sent.
+QString EntryLine(qint64 ien, const QString& name) {
+    return PieceLine().SetNumber(1, ien).SetText(2, name).Text();
+}
+
 QString TitleLine(const NoteTitle& t) {
-    return QString::number(t.Ien) + u'^' + t.Name;
+    return EntryLine(t.Ien, t.Name);
 }
 
 RpcResult PersonalTitles(RpcContext& context) {
@@ -60,16 +91,18 @@
     return WireReply::Lines(LongListPage(rows, context.Params.Text(2), static_cast<int>(context.Params.Number(3, -1, 1))));
 }
 
+// Piece 2 is the location, 3 the sort and 4 its order, 8 whether to ask for a subject, 9 the
+// cosigner and 10 the most notes; pieces 1 and 5 to 7 are sent empty.
 RpcResult Preferences(RpcContext& context) {
     const ClinicianProfile p = ClinicianStore(context.Store).Profile(OwnUserParam(context));
-    QStringList pieces(10);
-    pieces[1] = QString::number(p.NoteLocation);
-    pieces[2] = QStringLiteral("R"); // by reference date
-    pieces[3] = QStringLiteral("D");
-    pieces[7] = Flag(p.AskNoteSubject);
-    pieces[8] = QString::number(p.NoteCosigner);
-    pieces[9] = QStringLiteral("100");
-    return WireReply::Value(pieces.join(u'^'));
+    return PieceLine()
+        .SetNumber(2, p.NoteLocation)
+        .SetText(3, QStringLiteral("R")) // by reference date
+        .SetText(4, QStringLiteral("D"))
+        .SetFlag(8, p.AskNoteSubject)
+        .SetNumber(9, p.NoteCosigner)
+        .SetNumber(10, 100)
+        .Reply();
 }
 
 RpcResult RequiresCosignature(RpcContext& context) {
@@ -119,8 +152,11 @@
 RpcResult CanLink(RpcContext& context) {
     const std::optional<NoteTitle> t = TitleParam(context, 1);
     if (t && t->Consult)
-        return WireReply::Value(QStringLiteral("1"));
-    return WireReply::Value(QStringLiteral("0^Notes of this title cannot be linked to a request."));
+        return PieceLine().SetFlag(1, true).Reply();
+    return PieceLine()
+        .SetFlag(1, false)
+        .SetText(2, QStringLiteral("Notes of this title cannot be linked to a request."))
+        .Reply();
 }
 
 RpcResult UserInactive(RpcContext& context) {
@@ -133,11 +169,22 @@
 // Piece 8 "1": the user becomes the visit's primary provider when he is its default one.
 RpcResult SiteParameters(RpcContext& context) {
     SignedOnUser(context);
-    return WireReply::Value(QStringLiteral("1^1^1^0^0^0^0^1"));
-}
-
-QString PersonLine(const Person& p) {
-    return QString::number(p.Duz) + u'^' + p.Name;
+    return PieceLine()
+        .SetFlag(1, true)
+        .SetFlag(2, true)
+        .SetFlag(3, true)
+        .SetFlag(4, false)
+        .SetFlag(5, false)
+        .SetFlag(6, false)
+        .SetFlag(7, false)
+        .SetFlag(8, true)
+        .Reply();
+}
+
+// "0^" for nobody.
+QString PersonLine(const std::optional<Person>& p) {
+    const Person shown = p.value_or(Person());
+    return EntryLine(shown.Duz, shown.Name);
 }
 
 // A provider the client names is the default; otherwise the location's own. An unknown
@@ -146,7 +193,7 @@
     SignedOnUser(context);
     const std::optional<qint64> location = EntryNumber(context.Params.Text(1));
     if (!location || !FacilityStore(context.Store).FindLocation(*location))
-        return WireReply::Value(QStringLiteral("0^"));
+        return WireReply::Value(PersonLine(std::nullopt));
     ClinicianStore clinicians(context.Store);
     const std::optional<qint64> named = EntryNumber(context.Params.Text(2));
     const std::optional<Person> provider = named && *named > 0 ? clinicians.FindPerson(*named) : std::nullopt;
@@ -154,7 +201,7 @@
         return WireReply::Value(PersonLine(*provider));
     const qint64 byLocation = EncounterStore(context.Store).Location(*location).DefaultProvider;
     const std::optional<Person> fallback = byLocation > 0 ? clinicians.FindPerson(byLocation) : std::nullopt;
-    return WireReply::Value(fallback ? PersonLine(*fallback) : QStringLiteral("0^"));
+    return WireReply::Value(PersonLine(fallback));
 }
 
 RpcResult IsProvider(RpcContext& context) {
@@ -178,12 +225,12 @@
     }
     if (!title)
         return WireReply::Value(QString());
-    QStringList pieces(16);
-    pieces[0] = QString::number(title->Ien);
-    pieces[13] = QStringLiteral("0");
-    pieces[14] = QStringLiteral("1");
-    pieces[15] = QStringLiteral("0");
-    return WireReply::Value(pieces.join(u'^'));
+    return PieceLine()
+        .SetNumber(1, title->Ien)
+        .SetFlag(14, false)
+        .SetFlag(15, true)
+        .SetFlag(16, false)
+        .Reply();
 }
 
 } // namespace
